The stop flag given to OpenFileSource is only looked at before a read begins. If the photo lies on a network share that has gone quiet, or on a disk that is spinning up, a read already under way holds the decode until the system answers, even though the user has long since cancelled. Setting the flag should also end a read that is still pending, with the usual failure, so that cancelling stays quick on slow storage. File contents, end of file and sources without a flag must behave as today. If opening cannot prepare for this, it should fail with a reason in Japanese.

The stop flag is checked today at the top of ReadSome, with `if (Stopped(file)) return -1;`, and SeekTo has the same kind of guard. Once that check has passed, ReadAt calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so the thread is inside the system until the bytes arrive or the request fails. Nothing looks at the flag in that time. On a local disk the gap is too short to matter. On a share that has stopped answering, one call can last for seconds, and the promise that a stopped decode ends soon no longer holds.

The cause is the synchronous handle, not the place of the check. More checks around ReadFile would not help, because the thread that would make them is the one that is blocked. The read has to be started and then waited for separately, so that the waiting can be broken off. Windows offers this directly: a handle opened with FILE_FLAG_OVERLAPPED, an OVERLAPPED request with an event, and CancelIoEx to withdraw that request.

I consider two other ways. CancelSynchronousIo could interrupt the present ReadFile, but some other thread would have to watch the flag and know which thread is reading, and it could cancel an unrelated call if its timing were wrong. Moving the reads to a helper thread has a worse problem: when the reader gives up, the helper still holds the buffer that libvips passed in. With overlapped reads, everything stays on the calling thread and inside ReadAt.

The flag is a `const std::atomic<int>*`, which cannot wake a waiting thread. Turning it into an event would change the signature of OpenFileSource, and PhotoResize passes its own `stop` there. So the wait has to poll. I wait on the event for 10 ms at a time and look at the flag after each timeout. A read that completes wakes the wait at once, so the polling adds no delay to ordinary reads. When `stop` is null, as the conversion benchmark passes it, there is nothing to poll for and the wait is simply INFINITE.

The most delicate part is what happens after the wait is given up. The OVERLAPPED structure is a local variable and the buffer belongs either to the block or to libvips, so ReadAt must not return while the system may still write to them. CancelIoEx only asks for cancellation; it does not wait for it. I therefore always call GetOverlappedResult with its wait argument set to TRUE, also after a cancellation, and only then return -1. The same path serves the case where the wait itself fails, since the request may be pending then too.

There is a harmless race here. The read may finish just as the flag is seen, and then CancelIoEx finds nothing to cancel. GetOverlappedResult may even report success, but the function still returns -1, because the caller has asked to stop and the bytes are of no use. In the opposite case, the flag is set but the read ends within the current 10 ms slice. The bytes are then returned, and the check at the top of ReadSome fails the next read, as it does now.

An overlapped handle has no file pointer that the system maintains, so each request must carry its own offset. That makes `filePointer` and the SetFilePointerEx call unnecessary, and ReadAt simply fills Offset and OffsetHigh from `file.position`. For a position of 5,000,000,000, the present code moves the handle there first and then reads. The new code sets OffsetHigh to 1 and Offset to 705,032,704, which name the same byte. The comment above SeekTo that says when the handle moves becomes false, so I correct it.

End of file needs care, because it is reported differently. Take a file of 1,000 bytes and a `file.position` of 1,000. Today ReadFile succeeds with `read` equal to 0, and ReadAt returns 0. With an overlapped handle, the same request fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Treated as an ordinary failure, this would become -1, and libvips would see an error where the file merely ends. Both places therefore map ERROR_HANDLE_EOF to 0. A read that starts at 600 in that file still gives 400 bytes, as it does now.

For a stopped read, suppose the flag goes from 0 to 1 while a request to a silent share is pending, and the share answers 30 seconds later. Under the present lines, ReadAt returns after those 30 seconds, with bytes that nobody wants. Under the new lines, the wait times out, normally within about 10 ms plus timer granularity, Stopped is true, the request is cancelled, and ReadAt returns -1 as soon as the system confirms the cancellation. That confirmation is up to the driver, so I would not state a hard limit.

One limit should be stated plainly. Windows may complete a request inside ReadFile even on an overlapped handle, for instance when the data is already in the file cache, and a file system may choose to do so in slower cases as well. Such a call cannot be broken off from this thread. In that case ReadFile returns TRUE, the event is already set, the wait returns immediately and GetOverlappedResult supplies the count. The behaviour is then no worse than today, and the same code path handles both cases.

The event is a second handle that lives as long as the file, so SourceFile owns it as another KernelHandle. CloseFile deletes the SourceFile, and both handles are closed with it. I create one manual-reset event in OpenFileSource instead of one for each read, because ReadFile resets the event itself when it starts a request. ReadAt never leaves a request pending, so one event is enough, provided that libvips does not read one source from two threads at once. The shared `position` already depends on that today.

Creating the event can fail, although it hardly ever will. I do it before vips_source_custom_new, so an early return has nothing from libvips to release. The function then returns an empty source and sets `why` to a Japanese sentence with the error number, in the form already used when the file cannot be opened. The existing messages keep their wording. FILE_FLAG_SEQUENTIAL_SCAN and the sharing modes stay too, so the cache hint and the access for other programs are unchanged.

The tests should first pin down what must not change: the bytes of a file longer than one 256 KB block, a read at the exact end that gives 0, a read after a seek past the end that also gives 0, and a source without a flag. A stop during a pending read is harder to test, because a local file is usually answered at once. A named pipe whose server sends nothing can probably play the slow storage: the test sets the flag from a second thread and expects the read to fail while the pipe is still silent. Whether libvips probes such a source with a seek first still has to be checked.

@@ -16,14 +16,18 @@
 // under Wine a slow one. The file is read in blocks of this size and handed out from memory.
 constexpr DWORD kBlockBytes = 256 * 1024;
 
+// How often a read under way looks at the stop flag. A share that has gone quiet or a disk
+// spinning up can keep one read waiting for seconds; a stop must not wait with it.
+constexpr DWORD kStopPollMs = 10;
+
 // What a source reads from; freed with the source.
 struct SourceFile {
-  KernelHandle handle;
+  KernelHandle handle;    // opened for overlapped reads
+  KernelHandle readDone;  // the event a read sets when it ends
   const std::atomic<int>* stop;
   std::vector<char> block;  // the file's bytes from blockOffset on
   gint64 blockOffset = 0;
-  gint64 position = 0;     // where libvips reads next
-  gint64 filePointer = 0;  // where the handle reads next
+  gint64 position = 0;  // where libvips reads next
 };
 
 bool Stopped(const SourceFile& file) { return file.stop != nullptr && file.stop->load(); }
@@ -33,17 +37,40 @@
          file.position < file.blockOffset + static_cast<gint64>(file.block.size());
 }
 
-// Up to `length` bytes from the handle at `file.position`, straight into `buffer`; -1 on failure.
-gint64 ReadAt(SourceFile& file, void* buffer, DWORD length) {
-  if (file.filePointer != file.position) {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = file.position;
-    if (!SetFilePointerEx(file.handle.get(), distance, nullptr, FILE_BEGIN)) return -1;
-    file.filePointer = file.position;
+// Waits for the read under way to end. False when it is to be given up: the stop flag is set,
+// or the wait itself failed.
+bool AwaitRead(const SourceFile& file) {
+  const DWORD slice = file.stop != nullptr ? kStopPollMs : INFINITE;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(file.readDone.get(), slice);
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited != WAIT_TIMEOUT || Stopped(file)) return false;
   }
+}
+
+// Up to `length` bytes from the handle at `file.position`, straight into `buffer`; 0 at the end
+// of the file, -1 on failure or when the stop flag is set while the system is still reading.
+gint64 ReadAt(const SourceFile& file, void* buffer, DWORD length) {
+  LARGE_INTEGER from{};
+  from.QuadPart = file.position;
+  OVERLAPPED request{};
+  request.Offset = from.LowPart;
+  request.OffsetHigh = static_cast<DWORD>(from.HighPart);
+  request.hEvent = file.readDone.get();
+  // An overlapped read reports the end of the file as an error, here or in its result.
+  if (!ReadFile(file.handle.get(), buffer, length, nullptr, &request)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (error != ERROR_IO_PENDING) return -1;
+  }
+  const bool ended = AwaitRead(file);
+  if (!ended) CancelIoEx(file.handle.get(), &request);
+  // A cancelled read is waited for too: until it has ended, the system may write to `buffer`
+  // and `request`.
   DWORD read = 0;
-  if (!ReadFile(file.handle.get(), buffer, length, &read, nullptr)) return -1;
-  file.filePointer += read;
+  const BOOL succeeded = GetOverlappedResult(file.handle.get(), &request, &read, TRUE);
+  if (!ended) return -1;
+  if (!succeeded) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return read;
 }
 
@@ -57,7 +84,8 @@
   return read >= 0;
 }
 
-// libvips' read: up to `length` bytes into `buffer`; 0 at the end of the file, -1 on failure.
+// libvips' read: up to `length` bytes into `buffer`; 0 at the end of the file, -1 on failure
+// or once stopped, be it before the read or while it waits for the system.
 gint64 ReadSome(VipsSourceCustom*, void* buffer, gint64 length, void* data) {
   auto& file = *static_cast<SourceFile*>(data);
   if (Stopped(file)) return -1;
@@ -78,7 +106,7 @@
 }
 
 // libvips' seek, `whence` as for lseek (SEEK_SET, SEEK_CUR, SEEK_END); the new position, or -1.
-// The handle moves only when a read needs it to.
+// Only the position is noted: each read tells the system where it starts.
 gint64 SeekTo(VipsSourceCustom*, gint64 offset, int whence, void* data) {
   auto& file = *static_cast<SourceFile*>(data);
   if (Stopped(file)) return -1;
@@ -104,9 +132,16 @@
 
 VipsSourcePtr OpenFileSource(const std::wstring& path, const std::atomic<int>* stop, std::wstring& why) {
   KernelHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                  nullptr));
   if (!handle) {
     why = L"ファイルを開けません (エラー " + std::to_wstring(GetLastError()) + L")";
+    return {};
+  }
+  // Manual-reset, as overlapped reads want it; ReadFile resets it at the start of each read.
+  KernelHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) {
+    why = L"ファイルの読み取りを準備できません (エラー " + std::to_wstring(GetLastError()) + L")";
     return {};
   }
   VipsSourceCustom* const custom = vips_source_custom_new();
@@ -114,7 +149,8 @@
     why = L"libvips のソースを作れません";
     return {};
   }
-  SourceFile* const file = std::make_unique<SourceFile>(SourceFile{std::move(handle), stop, {}, 0, 0, 0}).release();
+  SourceFile* const file =
+      std::make_unique<SourceFile>(SourceFile{std::move(handle), std::move(readDone), stop, {}, 0, 0}).release();
   // The read handler owns the file: it is closed when the source goes and its handlers with it.
   g_signal_connect_data(custom, "read", reinterpret_cast<GCallback>(&ReadSome), file, &CloseFile,
                         static_cast<GConnectFlags>(0));
